When a search for a control runs out of time, the failure message gives only the role and name that were wanted. The reader cannot tell a misspelt name or a different role from an empty window. The message should also say which controls the search did find, by role and name, so that a failed accessibility test can be understood from its output.

`find()` walks the controls again on each try and compares both `name()` and `role()` with what the caller wants. When `PatienceMs` runs out, `qFail` gets a text built only from `role` and `name`. The candidates of each try are local to the lambda, so they are lost by the time the message is built. Yet they are what tells a renamed button from a changed role, or from a program that shows nothing at all. The tests look controls up by literal names such as "Preset Number Input", so a small change of wording in the program is enough to end up here.

I move `candidates` out of the lambda, so that the result of the last try survives the wait, and I let a small helper, `listed()`, turn it into text. Calling `controls()` once more after the wait would also work, but it would walk the tree again and could describe a different state from the one that the last try rejected. Building the text inside the lambda would ask for more roles and names on every try, including the searches that succeed. Now those extra questions are asked only after a failure.

Suppose a window holds a push button "Save as" and a label "Ready", and the test wants the push button "Save". The present text is `there is no push button Save`. The new one is `there is no push button Save; found: push button "Save as", label "Ready"`. If the last try finds no controls, the text ends in `found: nothing`, which probably points to a window that has not opened or a program that has quit.

I put the names in quotes so that an empty name or a trailing space can be seen. Roles and names are read after the wait, so a control that has vanished since the last try appears with both empty, and one renamed in between appears under its new name. That is acceptable for a diagnostic, and the helper's comment mentions the vanished case. A successful search still returns the first match, and a failed one still returns a default object. A test of this should pin down the text for a near miss and for an empty result, bearing in mind that each such search waits the full `PatienceMs`.

@@ -71,6 +71,15 @@
             ofControl.append(text);
     }
     return ofControl;
+}
+
+/** Controls by role and name for a failure message; one that is gone by now has both empty. */
+QString listed(const QVector<AccessibleObject>& controls)
+{
+    QStringList entries;
+    for (const AccessibleObject& control : controls)
+        entries.append(control.role() + " \"" + control.name() + '"');
+    return entries.isEmpty() ? QString("nothing") : entries.join(", ");
 }
 
 /** Sends a call to the accessibility bus and waits for the answer's first argument. */
@@ -122,11 +131,13 @@
 AccessibleObject AccessibleObject::find(const QString& role, const QString& name) const
 {
     AccessibleObject found;
+    // Outlives the wait, so that a failure can tell what the last try has found.
+    QVector<AccessibleObject> candidates;
     // The whole tree is walked again on each try, until a match appears or PatienceMs runs out.
     // After that, the test fails and a default object is returned.
     const bool isFound = QTest::qWaitFor(
         [&] {
-            const auto candidates = controls();
+            candidates = controls();
             const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
                 return candidate.name() == name && candidate.role() == role;
             });
@@ -136,8 +147,10 @@
             return true;
         },
         PatienceMs);
-    if (!isFound)
-        QTest::qFail(qPrintable("there is no " + role + ' ' + name), __FILE__, __LINE__);
+    if (!isFound) {
+        const QString message = "there is no " + role + ' ' + name + "; found: " + listed(candidates);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return found;
 }
 
